The process check tests leave several of its promises unpinned. The process-level helper cannot kill its own child, so a deliberate kill is covered only by hand-made wait statuses. The end of the excerpt shown for a long output is checked only loosely, and the excerpt shown when a process dies without a sanitizer report is not checked. Some report texts have no sample, nor does a report from a process that was killed on purpose or not waited for. Please cover these cases, because a mistake there would hide a real fault or the output explaining it.

The check under test has two jobs: deciding whether a process that ended is at fault, and showing the useful part of its output. The samples cover the main decisions, but several rules in ProcessCheck.h could change without a test noticing. I want the tests to fail when one of those rules moves, and I want to reach that without altering the check itself.

The largest gap is the deliberate kill. RunChild waits with waitpid and passes only the output and the status to ProcessFault, so the sent signal stays at its default of 0. A real child that the test kills therefore cannot be described. The table has a row for a SIGKILL that was sent on purpose, but its status is built by the Signaled helper and does not come from the kernel.

RunChild also returns just the fault text. For a purposeful kill that is too little, because an empty text means either that the signal was excused or that the child simply exited with 0. If the kill failed to arrive, a test looking for an empty string would still pass. I need the raw wait status and the raw output next to the verdict.

So I split the helper. RunToEnd runs the body, optionally sends a signal, and returns an Ended with output and status. RunChild keeps its signature and its result by handing those two values to ProcessFault, so its existing callers stay as they are. Giving RunChild two more integers, one for the signal to send and one for the signal to excuse, would be shorter, but call sites would be hard to read and the status would still be lost.

The order of events matters. If the parent sent SIGKILL straight after fork, the child might die before it wrote anything, and a check on its report line would fail at random. A fixed delay in the parent would be slow and still a guess. The parent has to know that the body has run and that stdio has been flushed.

A pipe that carries no data gives that knowledge. The child closes its write end after fflush, and the parent closes its own copy first, so read returns 0 exactly when no writer is left. If the body kills the child early, the kernel closes the descriptor and read returns 0 as well, so the parent does not hang. Writing a byte would work too, but end of file covers both situations with less code.

After closing the pipe, the child sleeps for 60 seconds instead of waiting forever. If the parent disappears or read fails, the child then ends by itself through _exit(0). In the second case the parent sends no signal, waitpid yields status 0, and the comparison with Signaled(SIGKILL) fails visibly. If pipe fails, RunToEnd returns a default Ended with status -1, which fails the same comparison.

Take a child that prints "ready" and is killed with SIGKILL. The wait status is 9, so ProcessFault with SIGKILL as the sent signal gives an empty string, while the same values without a sent signal give a text containing "signal 9". Asserting both on one real status shows that the kill happened and that only the argument excuses it. RunChild today has no way to produce the first of these results from a killed child.

The second real child prints an AddressSanitizer line before it is killed. Here the excuse must not apply, because a report outranks the way the process ended. I look for "sanitizer report in", which belongs to the verdict. Searching for "SEGV" alone would say less, since the output is quoted in the fault text as well.

The table gets matching rows for a report with a purposeful kill and for a report with status -1. It also gets the ERROR forms of the undefined-behaviour, thread and memory sanitizers, whose marks are separate entries in kSanitizerMarks. One more row names AddressSanitizer and says "runtime error" in ordinary log text without a complete mark, and it must stay clean. I place the rows ahead of the existing signal rows, because a comment on the table probably refers to its last rows by position.

For the excerpt, the present checks say that "line 4979" is absent and that "after 4999" is absent. The first is exact, but the second is very loose. With the sample's numbering from 0, the excerpt starts at "line 4980", which is line 4981 counted from 1, and its 600 lines end with "after 578". If the limit grew to 3000 lines, the present checks would still pass, whereas requiring "after 578" and rejecting "after 579" catches a shift by a single line in either direction.

A death without a report follows another rule: the last 60 lines are shown. For 200 lines numbered from 0 and a SIGSEGV, the excerpt must start at "line 140" under the heading "from line 141", must reach "line 199", and must not claim that anything was left out. I also pin the opposite end, a report on the third line of a short output. There the start is clamped to the beginning, so the plain heading "--- output ---" appears, followed by the first line.

SanitizerReportLines deserves a direct check, because ProcessFault uses only its first entry in the verdict. I give it two reports separated by a stack line, with a line that holds two marks at once and has no final newline. The expected result is exactly two lines in output order. That pins three things: the stack line is skipped, a line with two marks counts once, and an unterminated last line is still read.

All expected values follow from the rules in ProcessCheck.h, so these tests should pass against the check as it stands. The new real-process test uses its own TempDir with the same guard against an empty directory name. The opening comment of the test source also has to mention the excerpt and the kill by the test, since it lists what the tests exercise.

@@ -1,5 +1,6 @@
 // The check a test makes on a gateway process it started: sample outputs of each sanitizer and clean
-// ones, ends by signal, and real processes that write a report line, make a real report, or die.
+// ones, ends by signal, the part of a long output that is shown, and real processes that write a
+// report line, make a real report, die, or are killed by the test.
 #include "ProcessCheck.h"
 #include "TempDir.h"
 
@@ -47,6 +48,15 @@
         {"undefined behaviour", log + "Components/X/Y.cpp:12:5: runtime error: signed integer overflow\n", Exited(0), 0,
          "signed integer overflow"},
         {"thread sanitizer", "WARNING: ThreadSanitizer: data race (pid=5)\n" + log, Exited(66), 0, "data race"},
+        {"undefined behaviour sanitizer, error form", log + "==8==ERROR: UndefinedBehaviorSanitizer: SEGV\n", Exited(1),
+         0, "UndefinedBehaviorSanitizer"},
+        {"thread sanitizer, error form", log + "==8==ERROR: ThreadSanitizer: SEGV\n", Exited(66), 0, "ThreadSanitizer"},
+        {"memory sanitizer", log + "==8==ERROR: MemorySanitizer: SEGV\n", Exited(1), 0, "MemorySanitizer"},
+        {"sanitizer words without a report",
+         log + "AddressSanitizer: options read\n12:00:03 INFO: runtime error counter reset\n", Exited(0), 0, nullptr},
+        {"report, not waited for", log + "==8==ERROR: AddressSanitizer: SEGV\n", -1, 0, "sanitizer report in"},
+        {"report, then killed by the test on purpose", log + "==8==ERROR: AddressSanitizer: SEGV\n", Signaled(SIGKILL),
+         SIGKILL, "sanitizer report in"},
         {"report in the middle of a log line", "12:00:01 INFO: a line cut short==99==ERROR: AddressSanitizer: SEGV\n",
          Exited(0), 0, "SEGV"},
         {"died of a signal", log, Signaled(SIGSEGV), 0, "signal 11"},
@@ -80,11 +90,49 @@
     EXPECT_NE(fault.find("stack-buffer-overflow"), std::string::npos);
     EXPECT_EQ(fault.find("after 4999"), std::string::npos);
     EXPECT_NE(fault.find("the rest left out"), std::string::npos);
-}
-
-/* A real child process, its output in a file: the wait status and the output as a test sees them. */
-std::string RunChild(const TempDir &dir, const std::function<void()> &body)
-{
+    EXPECT_NE(fault.find("--- output from line 4981 ---\nline 4980\n"), std::string::npos);
+    EXPECT_NE(fault.find("after 578\n"), std::string::npos) << "600 lines are shown";
+    EXPECT_EQ(fault.find("after 579"), std::string::npos);
+}
+
+/* Without a report the end of the output tells most; a report near the start has less before it. */
+TEST(ProcessCheck, OutputIsShownFromItsEndOrItsStart)
+{
+    std::string output;
+    for (int i = 0; i < 200; i++)
+        output += "line " + std::to_string(i) + "\n";
+    const std::string died = support::ProcessFault(output, Signaled(SIGSEGV));
+    EXPECT_NE(died.find("--- output from line 141 ---\nline 140\n"), std::string::npos) << died;
+    EXPECT_NE(died.find("line 199\n"), std::string::npos);
+    EXPECT_EQ(died.find("the rest left out"), std::string::npos);
+
+    const std::string early = support::ProcessFault("one\ntwo\n==1==ERROR: AddressSanitizer: SEGV\n", Exited(0));
+    EXPECT_NE(early.find("--- output ---\none\ntwo\n"), std::string::npos) << early;
+}
+
+TEST(ProcessCheck, ReportLinesAreFoundInOrderAndOnce)
+{
+    const std::string first = "==1==ERROR: AddressSanitizer: SEGV";
+    // Two marks in one line, and no newline at the end of the output.
+    const std::string second = "X.cpp:3:7: runtime error: division by zero==1==ERROR: LeakSanitizer: leaks";
+    const std::vector<std::string> expected{first, second};
+    EXPECT_EQ(support::SanitizerReportLines("ready\n" + first + "\n    #0 0x55 in Echo\n" + second), expected);
+}
+
+/* The output and the wait status of a real child process as a test sees them; -1 without a child. */
+struct Ended {
+    std::string output;
+    int status = -1;
+};
+
+/* Runs the body in a child process, its output in a file. When a signal is to be sent, the child
+   stays after the body and gets the signal once its output is complete. */
+Ended RunToEnd(const TempDir &dir, const std::function<void()> &body, int sent = 0)
+{
+    // Carries no data: the parent reads the end of file when the child closes its side or dies.
+    int running[2] = {-1, -1};
+    if (sent != 0 && pipe(running) != 0)
+        return {};
     const std::string out = dir.Path("out.txt");
     // Text still buffered here would be copied by fork, and the child's own flush would then write
     // it into the output file as well.
@@ -98,6 +146,10 @@
         dup2(fd, 2);
         body();
         fflush(nullptr);
+        if (sent != 0) {
+            close(running[1]);
+            sleep(60); // bounded, so that no child is left behind if the signal never comes
+        }
         // Ends the child here; returning would let a second copy of the test program go on with
         // the remaining tests and remove the directory. Since _exit does not flush stdio, the
         // flush has to come first.
@@ -106,9 +158,23 @@
     // Stays -1 when fork fails, which ProcessFault takes as not waited for. Otherwise waitpid
     // returns only after the child has ended, so the file is complete when read.
     int status = -1;
+    if (sent != 0) {
+        close(running[1]);
+        char byte;
+        if (pid > 0 && read(running[0], &byte, 1) == 0)
+            kill(pid, sent);
+        close(running[0]);
+    }
     if (pid > 0)
         waitpid(pid, &status, 0);
-    return support::ProcessFault(support::ReadOutput(out), status);
+    return {support::ReadOutput(out), status};
+}
+
+/* The fault of a child process that is left to end by itself. */
+std::string RunChild(const TempDir &dir, const std::function<void()> &body)
+{
+    const Ended ended = RunToEnd(dir, body);
+    return support::ProcessFault(ended.output, ended.status);
 }
 
 TEST(ProcessCheck, RealProcesses)
@@ -143,4 +209,21 @@
 #endif
 }
 
+TEST(ProcessCheck, RealProcessKilledByTheTest)
+{
+    TempDir dir("proccheck");
+    ASSERT_FALSE(dir.Dir().empty());
+    const Ended clean = RunToEnd(dir, [] { printf("ready\n"); }, SIGKILL);
+    // An exit with 0 would give no fault either, so the status has to show the kill.
+    EXPECT_EQ(clean.status, Signaled(SIGKILL));
+    EXPECT_EQ(clean.output, "ready\n");
+    EXPECT_EQ(support::ProcessFault(clean.output, clean.status, SIGKILL), "");
+    EXPECT_NE(support::ProcessFault(clean.output, clean.status).find("signal 9"), std::string::npos);
+
+    const Ended reported = RunToEnd(dir, [] { printf("ready\n==1==ERROR: AddressSanitizer: SEGV\n"); }, SIGKILL);
+    EXPECT_EQ(reported.status, Signaled(SIGKILL));
+    const std::string fault = support::ProcessFault(reported.output, reported.status, SIGKILL);
+    EXPECT_NE(fault.find("sanitizer report in"), std::string::npos) << "the kill excuses no report: " << fault;
+}
+
 } // namespace
